In the redirect code, the rule that a missing libcurl URL handle means "out of memory" is written out separately for new handles and for copied ones. State it once, so that the two cannot drift apart in stage or wording. What callers get must stay exactly the same.

Two places obtain a `CURLU` handle from libcurl. `parse` calls `url()`, and `redirectedExchange` calls `url_dup()` on `from` to get the handle on which the location is resolved. Both wrap the raw pointer in a `UrlHandle`, test it for null and throw `HttpTransportError(Stage::Build, "out of memory")`. The stage and the text are therefore duplicated, and a change to one copy could easily miss the other. The check also interrupts `redirectedExchange` between the comment about resolving a reference and the code that resolves it.

I want one small helper, `takeHandle`, that accepts the raw pointer, throws when it is null and otherwise returns the owning `UrlHandle`. It takes the pointer rather than a text or a source handle, because the two libcurl calls differ only in how they make the handle. Calling `parse(current.url)` a second time instead of duplicating `from` would also remove the repeated check, but it would parse the same text twice and bring back a null result that needs its own handling. The `url_set` call in `parse` stays outside the helper, because its failure means something else: the text is not a URL, and the caller words that refusal.

Results stay the same. If `url_dup` returns null, the present code throws stage `Build` with "out of memory", and so does `takeHandle`. If `current.url` is a text that `url_set` rejects, `parse` still returns a null handle, and `redirectedExchange` still refuses with "cannot follow a redirect from " followed by that URL. No handle can leak, since the helper throws only when there is nothing to release and otherwise hands the pointer straight to `UrlHandle`.

The comment above `parse` says that lack of memory throws "here", so it has to point to the helper instead. Tests should keep pinning down the refusal for an unparsable URL and the resolving of a relative location such as "../b". The null case is probably hard to provoke in a test, which is one more reason to have it in a single place.

@@ -46,12 +46,18 @@
   return result;
 }
 
-// Keeps two failures apart: no memory throws here, while a text that does not parse gives a null
-// handle for the caller to word.
+// Takes ownership of a handle that libcurl has just made or copied. A null one means that libcurl
+// had no memory for it.
+UrlHandle takeHandle(CURLU* made) {
+  if (!made)
+    throw HttpTransportError(Stage::Build, "out of memory");
+  return UrlHandle(made);
+}
+
+// Keeps two failures apart: no memory throws in takeHandle, while a text that does not parse gives
+// a null handle for the caller to word.
 UrlHandle parse(const std::string& text) {
-  UrlHandle url(curlLibrary().url());
-  if (!url)
-    throw HttpTransportError(Stage::Build, "out of memory");
+  UrlHandle url = takeHandle(curlLibrary().url());
   if (curlLibrary().url_set(url.get(), CURLUPART_URL, text.c_str(), CURLU_NON_SUPPORT_SCHEME) !=
       CURLUE_OK) {
     return nullptr;
@@ -105,9 +111,7 @@
   if (!from || !first)
     refuse("cannot follow a redirect from " + current.url);
   // Resolving a reference on a handle that holds the current URL, as a browser does.
-  UrlHandle to(curlLibrary().url_dup(from.get()));
-  if (!to)
-    throw HttpTransportError(Stage::Build, "out of memory");
+  const UrlHandle to = takeHandle(curlLibrary().url_dup(from.get()));
   // A relative location is resolved here: "../b" against the path /a/c/d gives /a/b. Spaces are
   // accepted and encoded. Unknown schemes parse too, so that the scheme check below is what turns
   // them down.
